The movie reader tests open only files, and the container window is tested only with plain bytes. There is no coverage of movies read from a memory block, an enciphered movie inside a window, enciphered sources shorter than the 300-byte header, or reads through the I/O context that FFmpeg uses. The reader's reported position is not checked, and neither is the exact error for a seek before the start. The empty end-of-file packet that a waiting decoder receives is untested too. Please cover these cases, so that a regression there fails a test before it breaks playback.

The source table in the read and seek test has three entries: a plain file, an enciphered file, and a plain window at offset 50 in a larger file. The comment above it speaks of the window "enciphered and plain", but only plain bytes are copied into the container. So the cipher and the window offset are each tested alone and never together, although the combination is where an offset mistake is most likely.

The danger in that combination is the origin of the cipher range. The cipher covers the first 300 bytes of the source, so for a window it must count from the window's start and not from the start of the file. If the reader counted from the file, it would treat window positions 0 to 249 as the rest of the header and leave 250 to 299 enciphered. No present entry could show this, because the enciphered file starts at offset 0 and the window is not enciphered.

Take a read of 20 bytes at position 290 in the enciphered window as an example. It begins at file offset 340, ten bytes before the enciphered part ends at 350. A correct reader deciphers the first ten bytes, leaves the other ten alone, and returns `plain[290]` to `plain[309]`. Today no entry asks this of a window. With the new one, a wrong origin fails the comparison.

The container buffer can serve twice. Once `box.qor` is written, I copy `enciphered` over the same 1000 bytes and write `encbox.qor`. The 50 filler bytes on each side remain, so the new window also exposes a reader that ignores its bounds. A second buffer would only repeat the same setup.

The reader can also be opened on a block of memory, which the program intends for fuzzing and tests. I prefer to add memory entries to the existing table over writing a separate memory test, because every seek and read expectation then applies to both kinds of source unchanged. This needs a `memory` pointer in `Source`, which is null for files, and a choice between `Open` and `OpenMemory` when the reader is opened. The plain and the enciphered block both go in, so deciphering is checked without a file as well.

Inside the loop, each step compares the seek result, the byte count and the bytes, but it never asks the reader where it stands afterwards. `Position` should equal the place where the seek landed plus the bytes read. When 64 bytes are requested at position 990 of a 1000-byte source, 10 arrive and the position must be 1000. When the read reports the end instead, `n` is negative, so I add `std::max(n, 0)` and expect the position to stay where the seek put it.

The last check in the loop accepts any negative result for a seek to -1. The reader promises `AVERROR(EINVAL)` for a position before the start, so the test can ask for exactly that. The stricter check still rejects everything that the old one rejected, and it also catches an I/O error or an end-of-file code returned by mistake.

`Encipher` limits the cipher to the size of its input, so it can already produce enciphered sources below 300 bytes. The inputs in the source table are 1000 bytes long, however, which leaves that limit unused there. I add lengths 1, 15, 16, 17, 299, 300 and 301. They lie around the 16-byte key cycle and around the end of the header, which are the two boundaries where an off-by-one error would appear.

These sources are read in pieces of 7 bytes, because 7 does not divide 16 and successive pieces therefore start at different places in the key stream. For length 17 the pieces are 7, 7 and 3 bytes, followed by `AVERROR_EOF`. For length 301 the final piece covers positions 294 to 300, so it crosses the header's end in a single read. A cipher that restarted its key stream with every read would already go wrong in the second piece.

Reading until the end is also what the shared-file test does for its second reader, with its own loop. I move that into a helper, `ReadToEnd`, which both tests use. The present loop stops on any result of zero or less, so a read error would only show up as missing bytes. The helper also expects the final result to be `AVERROR_EOF`, which names the failure directly. The comment about the remaining 1350 bytes has to change with it, since it refers to a loop that is no longer there.

FFmpeg does not call the reader directly but goes through the context from `CreateIOContext`, so that path needs a test of its own. It opens an enciphered memory block, asks for the size, and then seeks and reads through the `avio_` functions. I do not run the existing step table here. `avio_seek` does not take every origin that the reader accepts, and FFmpeg's buffer may answer a seek without calling the reader. Absolute offsets with `avio_tell` afterwards test the result that FFmpeg sees, whatever the buffer size is.

The read at 990 in that test asks for 64 bytes and must return 10. The next step then goes back to 5, which shows that the context recovers after meeting the end. The last step reads all 1000 bytes, and one more byte must give `AVERROR_EOF`. After the context has been created I use only `EXPECT` checks, so a failure cannot leave the test before `FreeIOContext`, and the reader is declared first so that it outlives the context.

At the end of a file the read thread puts an empty packet into the queue, so that a decoder gives up the frames it still holds. The new queue test starts a waiting `packet_queue_get` and then calls `packet_queue_put_nullpacket` for stream 3. The get must return 1 with size 0, stream index 3, no flush flag and serial 1, and the queue must be empty again. I check the size and not the data pointer, because making an empty packet reference-counted may give it a buffer.

This test must not hang when it fails. If the put does not succeed, nothing would end the wait and the join would block forever, so in that case the test aborts the queue before joining. The checks on `put` and `result` come after the join, because leaving the test with a joinable thread would terminate the whole program. The short delay only makes it likely that the thread is already waiting, and the expected result is the same if it is not.

@@ -1,6 +1,7 @@
 // The movie byte source: reads and seeks against the plain bytes (with the
-// header cipher, in a container window, at and past the end), read-only and
-// shared files, and the packet queues between the read and decoding threads.
+// header cipher, in a container window, in memory, at and past the end), the
+// I/O context FFmpeg reads through, read-only and shared files, and the packet
+// queues between the read and decoding threads.
 #include "baselib/file_test_support.h"
 #include "baselib/md5.h"
 #include "mmedialib/movieLanguages.h"
@@ -57,6 +58,19 @@
     // so the caller's plain bytes stay as they are for the comparison.
     TContainerCipher(kKey).Apply(bytes.data(), std::min<size_t>(bytes.size(), 300));
     return bytes;
+}
+
+// Everything from the reader's position to the end, read `piece` bytes at a time.
+Bytes ReadToEnd(TMovieReader& reader, int piece)
+{
+    Bytes all;
+    Bytes block(static_cast<size_t>(piece));
+    int n = 0;
+    while ((n = reader.Read(block.data(), piece)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + n);
+    // Only the end may stop the reads; a failed read gives another code.
+    EXPECT_EQ(n, AVERROR_EOF);
+    return all;
 }
 
 } // namespace
@@ -75,18 +89,26 @@
     WriteBytes(dir.Path("plain.mkv"), plain);
     WriteBytes(dir.Path("enc.mkv"), enciphered);
     WriteBytes(dir.Path("box.qor"), container);
+    // The same window with the enciphered bytes. The cipher counts from the start of the window,
+    // so it ends at byte 350 of this file.
+    std::copy(enciphered.begin(), enciphered.end(), container.begin() + 50);
+    WriteBytes(dir.Path("encbox.qor"), container);
 
     struct Source
     {
         const char* name;
         TMovieSource source;
+        const Bytes* memory; // the block to read; null for a file
     };
     // The fields are path, offset, length and whether the header is enciphered. A length of -1
-    // takes everything up to the end of the file.
+    // takes everything up to the end of the file. A memory block uses only the last of them.
     const Source sources[] = {
-        {"plain", {dir.Path("plain.mkv"), 0, -1, false}},
-        {"enciphered", {dir.Path("enc.mkv"), 0, -1, true}},
-        {"window", {dir.Path("box.qor"), 50, 1000, false}},
+        {"plain", {dir.Path("plain.mkv"), 0, -1, false}, nullptr},
+        {"enciphered", {dir.Path("enc.mkv"), 0, -1, true}, nullptr},
+        {"window", {dir.Path("box.qor"), 50, 1000, false}, nullptr},
+        {"enciphered window", {dir.Path("encbox.qor"), 50, 1000, true}, nullptr},
+        {"memory", {{}, 0, -1, false}, &plain},
+        {"enciphered memory", {{}, 0, -1, true}, &enciphered},
     };
     struct Step
     {
@@ -110,7 +132,9 @@
     {
         SCOPED_TRACE(s.name);
         TMovieReader reader;
-        ASSERT_TRUE(reader.Open(s.source, kKey));
+        ASSERT_TRUE(s.memory != nullptr
+                        ? reader.OpenMemory(s.memory->data(), s.memory->size(), kKey, s.source.decipher)
+                        : reader.Open(s.source, kKey));
         // The size query answers with the window's length, so the container case also gives 1000
         // and not the 1100 bytes of its file.
         EXPECT_EQ(reader.Seek(0, AVSEEK_SIZE), 1000);
@@ -127,8 +151,10 @@
             {
                 EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, plain.begin() + step.position));
             }
+            // A read moves on by what it gave; one that reports the end stays where it was.
+            EXPECT_EQ(reader.Position(), step.position + std::max(n, 0));
         }
-        EXPECT_LT(reader.Seek(-1, SEEK_SET), 0);
+        EXPECT_EQ(reader.Seek(-1, SEEK_SET), AVERROR(EINVAL));
     }
 }
 
@@ -148,7 +174,7 @@
     Bytes gotA, gotB;
     // The reads alternate in different sizes, so a file position shared by the two readers would
     // mix up both results. After 50 rounds the first has all 5000 bytes and the second 50 * 73 =
-    // 3650; the loop below fetches the other 1350.
+    // 3650; ReadToEnd below fetches the other 1350.
     for (int i = 0; i < 50; ++i)
     {
         uint8_t block[100];
@@ -159,16 +185,66 @@
         const int nB = b.Read(block, 73);
         gotB.insert(gotB.end(), block, block + std::max(nB, 0));
     }
-    while (true)
-    {
-        uint8_t block[100];
-        const int n = b.Read(block, 100);
-        if (n <= 0)
-            break;
-        gotB.insert(gotB.end(), block, block + n);
-    }
+    const Bytes rest = ReadToEnd(b, 100);
+    gotB.insert(gotB.end(), rest.begin(), rest.end());
     EXPECT_EQ(gotA, plain);
     EXPECT_EQ(gotB, plain);
+}
+
+TEST(MovieReader, DeciphersSourcesAroundTheHeaderLengthInSmallPieces)
+{
+    TempDir dir("qvmovie");
+    const std::string path = dir.Path("short.mkv");
+    // The lengths lie around one cycle of the key stream (16) and around the end of the cipher
+    // (300). Pieces of 7 bytes start at changing places in the cycle, and with 301 bytes the last
+    // piece crosses the end of the cipher.
+    for (size_t length : {1, 15, 16, 17, 299, 300, 301})
+    {
+        SCOPED_TRACE(length);
+        const Bytes plain = PlainBytes(length);
+        WriteBytes(path, Encipher(plain));
+        TMovieReader reader;
+        ASSERT_TRUE(reader.Open({path, 0, -1, true}, kKey));
+        EXPECT_EQ(reader.Size(), static_cast<int64_t>(length));
+        EXPECT_EQ(ReadToEnd(reader, 7), plain);
+    }
+}
+
+TEST(MovieReader, IOContextReadsAndSeeksThroughTheReader)
+{
+    const Bytes plain = PlainBytes(1000);
+    const Bytes enciphered = Encipher(plain);
+    TMovieReader reader;
+    ASSERT_TRUE(reader.OpenMemory(enciphered.data(), enciphered.size(), kKey, true));
+    AVIOContext* io = reader.CreateIOContext();
+    ASSERT_NE(io, nullptr);
+    // No check from here on leaves the test early, so the context is always freed.
+    EXPECT_EQ(avio_size(io), 1000);
+    struct Step
+    {
+        int64_t offset;
+        int size;
+        int got;
+    };
+    // The step after the short read at 990 shows that the context recovers from the end.
+    const Step steps[] = {{0, 100, 100}, {290, 20, 20}, {990, 64, 10}, {5, 1, 1}, {0, 1000, 1000}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.offset);
+        EXPECT_EQ(avio_seek(io, step.offset, SEEK_SET), step.offset);
+        Bytes got(static_cast<size_t>(step.size));
+        const int n = avio_read(io, got.data(), step.size);
+        EXPECT_EQ(n, step.got);
+        if (n == step.got)
+        {
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, plain.begin() + step.offset));
+        }
+        EXPECT_EQ(avio_tell(io), step.offset + step.got);
+    }
+    // The last step has read everything.
+    uint8_t past = 0;
+    EXPECT_EQ(avio_read(io, &past, 1), AVERROR_EOF);
+    TMovieReader::FreeIOContext(&io);
 }
 
 TEST(MovieReader, RefusesMissingFilesAndWindowsOutsideTheFile)
@@ -299,6 +375,34 @@
     EXPECT_EQ(q.serial, 2);
 }
 
+TEST_F(QueueFixture, NullPacketWakesAWaitingGetAndKeepsItsStream)
+{
+    packet_queue_start(&q);
+    ASSERT_EQ(packet_queue_get(&q, got, 1, nullptr), 1); // the flush marker
+    av_packet_unref(got);
+
+    int result = 0;
+    int serial = -1;
+    bool flush = true;
+    std::thread waiter([&] { result = packet_queue_get(&q, got, 1, &serial, &flush); });
+    SDL_Delay(20); // let the waiter block (the result is right either way)
+    const int put = packet_queue_put_nullpacket(&q, 3);
+    // After a failed put nothing else would end the wait, and the join would hang.
+    if (put != 0)
+        packet_queue_abort(&q);
+    waiter.join();
+    ASSERT_EQ(put, 0);
+    ASSERT_EQ(result, 1);
+    // The end of the file is a packet without data, not a flush marker.
+    EXPECT_EQ(got->size, 0);
+    EXPECT_EQ(got->stream_index, 3);
+    EXPECT_FALSE(flush);
+    EXPECT_EQ(serial, 1);
+    EXPECT_EQ(q.nb_packets, 0);
+    EXPECT_EQ(q.size, 0);
+    av_packet_unref(got);
+}
+
 TEST_F(QueueFixture, AbortWakesAWaitingGetAndRefusesLaterPuts)
 {
     // A new queue is aborted until started.
